The edge-case tests for the force pad check a bike pad's velocity push, but with probe bodies of a single mass. They do not check a bike pad that pushes with a force instead of a velocity change. The two modes differ in how the chassis's mass counts, so a mix-up between them could slip through. Please let a test choose how heavy its probe is, show that a velocity push gives a light and a heavy chassis the same speed, and show that a force push moves the heavier one less.

The `Probe` helper builds a free body without gravity and always gives it a mass of 7 kg. The velocity-push test sends one such probe through `ForcePad` for each vehicle number and compares the resulting velocity with `change`. That covers the vehicle factor well, but mass never varies, and the pad's other way of pushing a chassis has no test here. `AddForce` has two modes for a bike pad: a velocity change when `IsForce` is true, and a force in newtons otherwise. The flag's name suggests the reverse, which makes it easy to swap the two by accident.

Mass is what separates the modes, so the helper needs to accept it. I add a second parameter to `Probe` with a default of 7.0f, so a call that passes only a tag builds the body it builds today. A separate helper for heavy bodies would repeat the tag, the placement and the wait for the collider to join the world. Setting `mass` on the body after `Probe` returns would also work, since the fields of a `Rigidbody` may change at any time, but each test would then have to reach through the collider to do it.

For the velocity push I extend the existing table instead of writing another loop. Each case now carries a mass. The five present vehicle cases keep 7 kg, and vehicles 0 and 1 appear again at 140 kg, so both the plain factor and the 1.2 factor meet a heavy chassis. Because a vehicle number can now appear twice, I add a `SCOPED_TRACE` with the mass; without it, a failure message that names only the vehicle would be ambiguous.

Take vehicle 1 with the pad at 10, 20, 5. Today the 7 kg probe is expected to reach 12, 24, 5, and no heavier probe is tried. With the new cases the 140 kg probe must reach the same 12, 24, 5. The 7 kg case already rules out a plain impulse, which would give 12/7 on x. What the heavy case adds is direct evidence that the result does not depend on the one mass the helper happened to use.

The force push gets its own test, because its timing differs. A velocity change can be read immediately after `OnTriggerEnter`, whereas a force acts over the next physics step. The fixed step is 0.02 s and a headless frame is 1/60 s, so two frames always contain at least one step. A second step in that window does no harm, since the force lasts for one step and the probe has neither gravity nor drag.

The expected speed is force times 0.02 divided by mass. With 700, 1400 and 350 N, a 7 kg probe should move at 2, 4 and 1 m/s, and a 14 kg probe at half of each. If the pad applied a velocity change by mistake, x would come out at 700, so the tolerance of 0.05 is far tighter than it needs to be to tell the modes apart, while leaving room for the simulation's rounding. I stay on the showcase's vehicle 0, since the vehicle factor belongs to the velocity push and this test is about mass.

The pad acts once per load and turns its own collider off. The new test checks that for the force mode too, then enables the collider again before the next mass, as the velocity test does between vehicles. Each probe is destroyed at the end of its round, and `Probe` places each new body away from the previous one, so the two rounds do not disturb each other.

Nothing in the game has to change. The force expectations rest on how `AddForce` documents its units, newtons unless both `IsForce` and `isBike` are set, and on how `Rigidbody` documents a force. The new test sets `IsForce` itself and relies on `ForcePad` being a bike pad, which the velocity test relies on as well.

@@ -26,15 +26,16 @@
 class PropEdgeCasesTest : public hazards_test::HazardScene {
 protected:
     /// A free body tagged `tag`, out of the way above the track, without gravity: what a push does to it
-    /// shows in its velocity.
-    engine::Collider& Probe(const std::string& tag) {
+    /// shows in its velocity. `mass` is in kilograms: a force moves a heavier probe less, a velocity change
+    /// moves every probe the same.
+    engine::Collider& Probe(const std::string& tag, float mass = 7.0f) {
         engine::GameObject& probe = engine->CreateGameObject("Probe" + tag);
         probe.SetTag(tag);
         // Each apart from the last, so that two never touch.
         probe.transform().SetPosition({-60.0f - 5.0f * static_cast<float>(m_probes++), 30.0f, 0.0f});
         auto* body = probe.AddComponent<engine::Rigidbody>();
         body->useGravity = false;
-        body->mass = 7.0f;
+        body->mass = mass;
         auto& collider = *probe.AddComponent<engine::SphereCollider>();
         // Frames of 1/60 s do not all hold a physics step; the collider joins the world at the next one.
         Step(2);
@@ -53,8 +54,11 @@
     struct Case {
         int vehicle;
         engine::Vector3 change;
+        float mass;
     };
-    const Case cases[] = {{0, {10, 20, 5}}, {1, {12, 24, 5}}, {2, {10, 20, 5}}, {3, {12, 24, 5}}, {7, {10, 20, 5}}};
+    // The last two: a chassis twenty times as heavy gains the same speed.
+    const Case cases[] = {{0, {10, 20, 5}, 7},  {1, {12, 24, 5}, 7},   {2, {10, 20, 5}, 7},  {3, {12, 24, 5}, 7},
+                          {7, {10, 20, 5}, 7},  {0, {10, 20, 5}, 140}, {1, {12, 24, 5}, 140}};
     // A player who owns every vehicle: an unowned one is ridden as the main bike.
     game::DataStore::saveData.isVespaUnLock = true;
     game::DataStore::saveData.isGhostRiderUnlock = true;
@@ -65,7 +69,8 @@
         pad.x = 10;
         pad.y = 20;
         pad.z = 5;
-        engine::Collider& chassis = Probe("body");
+        SCOPED_TRACE("chassis mass " + std::to_string(c.mass));
+        engine::Collider& chassis = Probe("body", c.mass);
         Step(1);
         pad.OnTriggerEnter(chassis);
         const engine::Vector3 v = VelocityOf(chassis);
@@ -74,6 +79,32 @@
         EXPECT_NEAR(v.z, c.change.z, 1e-3f) << "vehicle " << c.vehicle << ": z is never scaled";
         EXPECT_FALSE(Object("ForcePad").GetComponent<engine::BoxCollider>()->enabled());
         Object("ForcePad").GetComponent<engine::BoxCollider>()->SetEnabled(true);
+        engine->Destroy(chassis.gameObject());
+    }
+}
+
+TEST_F(PropEdgeCasesTest, ABikePadPushingWithAForceMovesAHeavierChassisLess) {
+    StartShowcase(false);
+    Step(1);
+    auto& pad = *Object("ForcePad").GetComponent<game::AddForce>();
+    auto& zone = *Object("ForcePad").GetComponent<engine::BoxCollider>();
+    pad.IsForce = false;
+    pad.x = 700;
+    pad.y = 1400;
+    pad.z = 350;
+    for (const float mass : {7.0f, 14.0f}) {
+        SCOPED_TRACE("chassis mass " + std::to_string(mass));
+        engine::Collider& chassis = Probe("body", mass);
+        Step(1);
+        pad.OnTriggerEnter(chassis);
+        EXPECT_FALSE(zone.enabled());
+        // The force acts over one physics step of 0.02 s; two frames always hold one.
+        Step(2);
+        const engine::Vector3 v = VelocityOf(chassis);
+        EXPECT_NEAR(v.x, 700.0f * 0.02f / mass, 0.05f);
+        EXPECT_NEAR(v.y, 1400.0f * 0.02f / mass, 0.05f);
+        EXPECT_NEAR(v.z, 350.0f * 0.02f / mass, 0.05f);
+        zone.SetEnabled(true);
         engine->Destroy(chassis.gameObject());
     }
 }
